For recordings of an hour or more, the summary text is hard to use. The duration and each object's times are plain seconds such as 3725.4, which a reader has to convert before finding the moment in a player. After about 28 hours the numbers also fill their columns and run into each other.

Show these times as hours, minutes and seconds when the recording lasts an hour or longer, still to a tenth of a second. Lines of the object table must stay 80 columns wide, so the bar may become narrower there. Shorter recordings and the JSON must stay as they are.

The summary shows every time as seconds with one decimal digit. The duration line is `fixed(summary.duration, 1) + " s"`, and `objectLine` puts `life.first`, `life.last` and their difference through the same `fixed` call. For a clip of twelve seconds that is the best form. For a recording of two hours, a reader who sees 3725.4 has to divide by 3600 and then by 60 before the number helps to find the moment in a player.

There is a second weakness in the same columns. Each time is fitted into `numberColumns`, which is 8, and the only gap between neighbouring times is the padding. The text "100000.0" has exactly eight characters, so from 100000 seconds on, which is a little under 28 hours, "from s" and "to s" touch. From 1000000.0 on the text has nine characters, and `fittedRight` has to cut it with an ellipsis.

The remedy is to choose the form once per recording, from its duration. From 3600 seconds on, all its times are shown by the clock; below that, they stay in seconds. Choosing per value would be worse: one column could then hold 812.0 above 1:02:05.4, under a heading that cannot be right for both. The small class `TimeStyle` holds that one decision, and the cells, the headings, the duration and the bar all ask it.

An hour is a deliberate limit. A recording of ten minutes has times up to 600.0, which are still easy to read and to compare with the JSON. The comparison is `>=` on the unrounded duration, so exactly 3600 seconds already gives the clock form. A duration of 3599.96 is still shown as "3600.0 s", which is a correct text with its unit.

For the clock form I want to reuse `clockText`, which `base/text.h` already declares, instead of writing another split into hours and minutes. It takes microseconds and, by its documented examples, ends in three digits after the point. Three such digits in three columns cost too much room, and they promise more than the table shows today. So `clockTenths` rounds to whole tenths first and then drops the last two digits, which are zeros by then.

Dropping the tenths as well would save two more columns per time, but it would lose something the table shows today. An object that is seen for 0.4 seconds would get a length of zero, and in a long recording such short sightings are probably the ones worth questioning. Keeping one digit after the point means that the long form is as precise as the short one.

The width needs care, because the comment at the constants promises 80 columns in total. `printReport`, which receives this text from the inspect command, breaks lines at spaces when they are too long for the terminal, and a broken table line is worse than a short bar. A clock time such as "12:01:07.3" has ten characters, so its column is 11 wide to keep a gap. Three of them take 33 columns where the seconds take 24.

The nine extra columns have to come from somewhere. The class column has only 12 and already cuts longer names, and ids and frame counts should not lose digits. The bar is the only part that merely becomes coarser. I therefore give the three times and the bar a common budget of 48 columns: in seconds that leaves 48 - 24 = 24 for the bar, exactly as now, and by the clock it leaves 48 - 33 = 15.

`timeBar` consequently cannot use a fixed `barColumns` any more and takes the number of columns as a parameter. Its arithmetic stays the same: the scale is columns per second, at least one column is always thick, and a duration of 0 still marks only the first column. The worked example in its comment holds for 24 columns, so the comment has to say that.

Take a recording of 7267.3 seconds with an object seen from 3725.4 to 3731.9. At present the duration reads "7267.3 s" and the object's times read 3725.4, 3731.9 and 6.5. The bar scale is 24 / 7267.3, so the first time falls at 12.30 and the second at 12.32, and only the column with index 12 is thick. With the new form the duration reads "2:01:07.3" and the times read 1:02:05.4, 1:02:11.9 and 0:06.5. The scale is 15 / 7267.3, both times fall between 7 and 8, and only index 7 is thick. One column then stands for about eight minutes instead of five, which still shows roughly when the object was there, while the exact times stand beside it.

For a recording of 12 seconds nothing changes. The duration is "12.0 s", the headings are "from s", "to s" and "for s" in eight columns each, and the bar has 24 columns. At the other end, 100000 seconds becomes "27:46:40.0", which is ten characters and keeps its space. That space lasts up to 100 hours. Beyond that the column is full, and from 1000 hours on `fittedRight` cuts the text. I accept that, because reserving more columns would shorten the bar for every ordinary long recording.

The headings have to follow the form. "from s" above 1:02:05.4 would be wrong, so the unit is added only when the cells are in seconds. The duration line differs from a cell for the same reason: it has no heading to carry the unit, so `value` adds " s" itself in the short form. The remark about time stamps that restart still follows the duration in both forms.

The JSON should not follow the text. Its fields are called `firstSeconds`, `lastSeconds` and `seconds`, and programs that read them need numbers. I leave the values alone and only let the comment above `toJson` say that they are in seconds for any length of recording, because the text now behaves differently. The new code also uses `std::uint64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

A test should compare a summary just below 3600 seconds with one at exactly 3600, and check the duration line and the headings in both. It should check that the object lines have a `displayWidth` of 80 in either form, and that an object of 0.4 seconds in a long recording still shows its tenths. The exact text that `clockText` gives for less than a minute remains to be checked; by its documentation it is probably "0:06.500" for 6.5 seconds, which the table then shows as "0:06.5".

@@ -9,39 +9,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarn::command {
 namespace {
 
-// Together 80 columns, with two spaces after the first and before the last.
+// An object's line has 80 columns, with two spaces after the id and before the bar. Its three times and the bar share
+// `timesAndBarColumns`: where the times are wider, the bar is narrower.
 constexpr std::size_t idColumns = 8;
 constexpr std::size_t classColumns = 12;
 constexpr std::size_t numberColumns = 8;
-constexpr std::size_t barColumns = 24;
+constexpr std::size_t clockColumns = 11;
+constexpr std::size_t timesAndBarColumns = 48;
 
-/** The recording from left to right, with a thick line while the object was seen. */
-std::string timeBar(double from, double to, double duration) {
-  // With a duration of 12 s the scale is 2 columns a second: from 3.2 s to 5.1 s gives begin 6 and
-  // end ceil(10.2) = 11, so columns 6 to 10 are thick; at least one column always is, and a
-  // duration of 0 marks only the first.
-  const double scale = duration > 0 ? static_cast<double>(barColumns) / duration : 0;
-  const auto begin = std::min(barColumns - 1, static_cast<std::size_t>(from * scale));
-  const auto end = std::clamp(static_cast<std::size_t>(std::ceil(to * scale)), begin + 1, barColumns);
+// In seconds: the times of a recording that lasts this long or longer are shown as on a clock.
+constexpr double clockDuration = 3600;
+
+/** The recording from left to right in this many columns, with a thick line while the object was seen. */
+std::string timeBar(double from, double to, double duration, std::size_t columns) {
+  // With 24 columns and a duration of 12 s the scale is 2 columns a second: from 3.2 s to 5.1 s
+  // gives begin 6 and end ceil(10.2) = 11, so columns 6 to 10 are thick; at least one column always
+  // is, and a duration of 0 marks only the first.
+  const double scale = duration > 0 ? static_cast<double>(columns) / duration : 0;
+  const auto begin = std::min(columns - 1, static_cast<std::size_t>(from * scale));
+  const auto end = std::clamp(static_cast<std::size_t>(std::ceil(to * scale)), begin + 1, columns);
   std::string bar;
-  for (std::size_t column = 0; column < barColumns; ++column) {
+  for (std::size_t column = 0; column < columns; ++column) {
     bar += column >= begin && column < end ? "━" : "·";
   }
   return bar;
 }
 
-std::string objectLine(std::uint32_t id, const ObjectLife& life, const RecordingSummary& summary) {
+/** A time as on a clock, rounded to tenths of a second: "2:01:07.3". */
+std::string clockTenths(double seconds) {
+  // `clockText` gives three digits after the point; for whole tenths the last two are zeros.
+  const auto tenths = static_cast<std::uint64_t>(std::llround(seconds * 10));
+  const std::string text = clockText(tenths * 100000);
+  return text.substr(0, text.size() - 2);
+}
+
+/**
+ * How the times of one recording are shown: in seconds, or as on a clock when it is so long that seconds are hard to
+ * find in a player. All times of a recording are shown alike, so that they can be compared.
+ */
+class TimeStyle {
+ public:
+  explicit TimeStyle(double duration) : duration_(duration), clock_(duration >= clockDuration) {}
+
+  /** A time that stands alone; seconds have their unit. */
+  std::string value(double seconds) const { return clock_ ? clockTenths(seconds) : fixed(seconds, 1) + " s"; }
+
+  /** A time in its column of the table; the unit is in the heading. */
+  std::string cell(double seconds) const {
+    return fittedRight(clock_ ? clockTenths(seconds) : fixed(seconds, 1), columns());
+  }
+
+  std::string heading(const std::string& label) const { return fittedRight(clock_ ? label : label + " s", columns()); }
+
+  /** The bar, in the columns that the three times of a line leave. */
+  std::string bar(double from, double to) const {
+    return timeBar(from, to, duration_, timesAndBarColumns - 3 * columns());
+  }
+
+ private:
+  std::size_t columns() const { return clock_ ? clockColumns : numberColumns; }
+
+  double duration_;
+  bool clock_;
+};
+
+std::string objectLine(std::uint32_t id, const ObjectLife& life, const TimeStyle& times) {
   return fittedRight(std::to_string(id), idColumns) + "  " + fitted(printable(life.className), classColumns) +
-         fittedRight(fixed(life.first, 1), numberColumns) + fittedRight(fixed(life.last, 1), numberColumns) +
-         fittedRight(fixed(life.last - life.first, 1), numberColumns) +
-         fittedRight(std::to_string(life.frames), numberColumns) + "  " +
-         timeBar(life.first, life.last, summary.duration);
+         times.cell(life.first) + times.cell(life.last) + times.cell(life.last - life.first) +
+         fittedRight(std::to_string(life.frames), numberColumns) + "  " + times.bar(life.first, life.last);
 }
 
 std::string objectTable(const RecordingSummary& summary) {
@@ -50,11 +92,12 @@
   std::vector<std::pair<std::uint32_t, ObjectLife>> objects(summary.objects.begin(), summary.objects.end());
   std::stable_sort(objects.begin(), objects.end(),
                    [](const auto& left, const auto& right) { return left.second.first < right.second.first; });
+  const TimeStyle times(summary.duration);
   std::string table = '\n' + fittedRight("object", idColumns) + "  " + fitted("class", classColumns) +
-                      fittedRight("from s", numberColumns) + fittedRight("to s", numberColumns) +
-                      fittedRight("for s", numberColumns) + fittedRight("frames", numberColumns) + "  seen\n";
+                      times.heading("from") + times.heading("to") + times.heading("for") +
+                      fittedRight("frames", numberColumns) + "  seen\n";
   for (const auto& [id, life] : objects) {
-    table += objectLine(id, life, summary) + '\n';
+    table += objectLine(id, life, times) + '\n';
   }
   return table;
 }
@@ -88,7 +131,7 @@
   const std::string rate = summary.rate() > 0 ? ", " + fixed(summary.rate(), 1) + " per second" : "";
   const std::string restarts = summary.restarts > 0 ? ", time stamps restart " + counted(summary.restarts, "time") : "";
   return labelled("recording", printable(summary.folder)) +
-         labelled("duration", fixed(summary.duration, 1) + " s" + restarts) +
+         labelled("duration", TimeStyle(summary.duration).value(summary.duration) + restarts) +
          labelled("frames", std::to_string(summary.frames) + rate) +
          labelled("size of scenes", byteSize(summary.bytes)) + labelledList("classes", classLines(summary)) +
          labelled("objects", std::to_string(summary.objects.size())) +
@@ -97,8 +140,8 @@
          labelledList("damage", damageLines(summary.damage)) + (summary.objects.empty() ? "" : objectTable(summary));
 }
 
-// Times and rate are given as float; `damage` holds only the kept entries, while `damageCount`
-// counts all of them.
+// Times are in seconds here, however long the recording is; they and the rate are given as float.
+// `damage` holds only the kept entries, while `damageCount` counts all of them.
 Json toJson(const RecordingSummary& summary) {
   Json objects = Json::array();
   for (const auto& [id, life] : summary.objects) {
